The code that runs the update check says several things more than once. Both transfers spell out the same byte counting, a damaged download is reported from two identical places, an updater that cannot be started is reported from two more, and reporting a failed transfer mixes choosing the words with showing them. The administrator notice also builds its own message box although a general way to show one exists. A change to any of these must be made in several spots and is easy to miss. Please remove this repetition while keeping all texts, captions, icons and return values as they are.

The update check has two transfers, one for the description and one for the installation file, and a handful of ways in which they can end badly. The logic is sound, but the same small pieces are written out repeatedly. I want each piece to exist once, without the user noticing any difference.

The first repetition is the progress callback. Both transfers assign a lambda to `options.progress` that stores `done` and `total` in the shared counters. The only difference is where the counters come from: `descriptionCounters_` in one case and a local `counters` in the other. With `done` = 512 and `total` = 2048, both lambdas leave 512 and 2048 in the two fields. A helper, `CountInto`, can take the shared pointer and return that function, so both sites become a single assignment.

Ownership needs care here. The callback runs on the transfer's thread, and the present lambdas hold their own copy of the `shared_ptr`. `CountInto` takes the pointer by value and moves it into the lambda, so the callback still owns a share. This matters for the description, because `descriptionCounters_` is a member that can be reset or replaced independently of a callback that still holds the old counters. Passing a reference to the member would not be safe, so I avoid it.

The second piece is `reportFailure`. Its switch does two jobs: it decides what to say for each outcome, and it shows the message. As a result, the error caption key 26 and the `Error` icon are repeated in six branches. It also answers for `Done` and `Cancelled` in a shared case that returns `result.outcome == TransferOutcome::Cancelled`, which takes a moment to decode. The comment above it states the rule more clearly than the code does.

I split the wording into a free function, `TransferFailureText`, which returns a `QString` for an outcome and the address. `reportFailure` then reads like its comment: `Done` returns false, `Cancelled` returns true without a message, and the other outcomes return true after one `tell` call. A maintainer who wants to reword a failure goes to the text function, and one who wants to change how failures are shown goes to `reportFailure`.

I considered a private member function for the wording, but that needs a declaration in the class header, and nothing about the wording needs the object. `ids` is a public static function, and so is the `tr` that `Q_OBJECT` provides, so a function in the unnamed namespace can use both. I keep the `tr` calls qualified as `OnlineUpdate::tr`, because a translation is looked up by context and source text. With the same class and the same literals, the existing translations should continue to match.

Take `NotFound` as an example. Today its branch calls `tell` with `ids(36)`, a newline and the address, under caption 26 with the `Error` icon, and the function returns true. Afterwards `TransferFailureText` returns exactly that string, `reportFailure` passes it to `tell` with 26 and `Error`, and the result is still true. For `Cancelled` nothing is shown and the result is true, and for `Done` nothing is shown and the result is false, as now.

I keep the switch over the outcomes without a `default` label, so that a compiler that warns about unhandled enumerators can still point at a newly added outcome. `Done` and `Cancelled` leave the switch with `break` and produce an empty text. `reportFailure` never asks for the text in those two cases, so no empty message box can appear for them. I prefer testing the outcome there over testing whether the text is empty, because silence for a cancelled transfer is a decision about the outcome and not a side effect of a missing string.

The third piece is `downloadEnded`. It checks `Cancelled` by itself, although `reportFailure` already returns true silently for it. It then handles `TooLarge` with the `ids(32)` message and, a few lines later, shows the identical message when `KeepVerifiedDownload` returns false. The separate `TooLarge` branch has a reason, which its comment gives: `reportFailure` would use the general failure text, while here the outcome means that the file is longer than described.

That exception has to survive, so I keep it as a named condition, `tooLarge`. When it is set, `reportFailure` is skipped and the damaged-file branch is taken. Otherwise `reportFailure` decides first, and only a `Done` result reaches `KeepVerifiedDownload`. Because `||` short-circuits, `KeepVerifiedDownload` is still not called for `TooLarge`, which is also what happens today. The order of the two tests is therefore part of the behaviour, and I place the comment about which files may run directly above the second one.

For a description whose `fileName` is `setup.sh`, a `TooLarge` result today shows `ids(32)` with `setup.sh` filled in and then calls `end()`. With the new condition, the second `if` is entered through `tooLarge`, shows the same text and calls `end()` once. A `Done` result whose file does not match the description enters the same branch through the other half of the condition. A `ConnectionLost` result never gets that far, because `reportFailure` has shown `ids(37)` and returned true.

The last two pieces are small. `showAdministratorMessage` fills a `MessageRequest` by hand with caption `ids(3)`, the Latin-1 constant and the information icon, which is the request that `tell` builds when it is given key 3 and `Information`. I let it call `tell` and keep the remark that this text is not translated. In `launchUpdater`, the missing updater and the failed start both show `ids(31)` with the updater's path and return false. A local lambda, `notStarted`, covers both, and it stays local because nothing else needs it. The window is still closed between the two checks, and a window that stays open still returns false without a message.

I leave the numeric caption keys alone. Naming them would touch nearly every `tell` call, including ones that repeat nothing, and would blur the purpose of this work. I also leave the question that asks whether to download as it is, since it needs its own buttons and an answer, which `tell` does not provide.

The existing tests already call `launchUpdater` with a `setup.sh` and expect false, and that still has to hold. Beyond that, a scripted dialog service could pin the caption, text and icon for each failing outcome, and could check that a cancelled download shows no message. The most valuable case is a server that sends more than the described size. It should produce exactly one damaged-file message and one `checkEnded` signal, because that is where the merged condition could most easily go wrong.

@@ -83,6 +83,44 @@
 // any other value shows as Information.
 enum Icon { Information, Warning, Error };
 
+// The progress function of a transfer: stores its bytes in counters, which the progress window
+// polls. It runs on the transfer's thread and holds its own share of the counters.
+std::function<void(std::uint64_t, std::uint64_t)> CountInto(std::shared_ptr<DownloadCounters> counters) {
+  return [counters = std::move(counters)](std::uint64_t done, std::uint64_t total) {
+    counters->done = done;
+    counters->total = total;
+  };
+}
+
+// What the user reads about a transfer of url that failed. Empty for Done and Cancelled, about
+// which there is nothing to say.
+QString TransferFailureText(const TransferResult& result, const QString& url) {
+  switch (result.outcome) {
+    case TransferOutcome::Done:
+    case TransferOutcome::Cancelled: break;
+    case TransferOutcome::HostUnreachable: return OnlineUpdate::ids(34);
+    case TransferOutcome::Untrusted:
+      // Not the network: a certificate that is not trusted (or a wrong clock) keeps the
+      // connection shut.
+      return OnlineUpdate::tr(
+                 "Der Update-Server hat sich mit einem Zertifikat gemeldet, dem nicht vertraut wird; die Verbindung "
+                 "wurde deshalb nicht aufgebaut:\n%1\n\nBitte prüfen Sie Datum und Uhrzeit Ihres Computers und "
+                 "versuchen Sie es später noch einmal.")
+          .arg(url);
+    case TransferOutcome::NotFound: return OnlineUpdate::ids(36) + "\n" + url;
+    case TransferOutcome::ConnectionLost: return OnlineUpdate::ids(37);
+    case TransferOutcome::Refused:
+      return OnlineUpdate::tr(
+                 "Die Adresse des Update-Servers wird nicht verwendet, weil sie nicht über HTTPS geschützt ist:\n%1")
+          .arg(url);
+    case TransferOutcome::TooLarge:
+    case TransferOutcome::Failed:
+      return OnlineUpdate::tr("Die Aktualisierung ist fehlgeschlagen:\n%1")
+          .arg(QString::fromLocal8Bit(result.detail.c_str()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The table has 38 entries. Keys 0 to 2 hold no text, so ids gives an empty string for them, for
@@ -212,12 +250,8 @@
 }
 
 void OnlineUpdate::showAdministratorMessage() {
-  MessageRequest request;
-  request.caption = ids(3);
   // The only text that is not translated; it is read as Latin-1 from the constant.
-  request.text = QString::fromLatin1(kAdministratorMessage);
-  request.icon = MessageIcon::Information;
-  Dialogs().message(window_, request);
+  tell(QString::fromLatin1(kAdministratorMessage), 3, Information);
 }
 
 void OnlineUpdate::tell(const QString& text, int captionKey, int icon) {
@@ -270,10 +304,7 @@
   auto result = std::make_shared<TransferResult>();
   auto text = std::make_shared<std::string>();
   TransferOptions options = transferOptions();
-  options.progress = [counters = descriptionCounters_](std::uint64_t done, std::uint64_t total) {
-    counters->done = done;
-    counters->total = total;
-  };
+  options.progress = CountInto(descriptionCounters_);
   // The url and the options are copied into the worker, so members may change while the thread
   // runs.
   runInBackground([url = descriptionUrl_, result, text, options] { *result = mailweb::FetchUpdateText(url, *text, options); },
@@ -355,10 +386,7 @@
   showProgress(url, FromNativePath(description.fileName), counters);
 
   TransferOptions options = transferOptions();
-  options.progress = [counters](std::uint64_t done, std::uint64_t total) {
-    counters->done = done;
-    counters->total = total;
-  };
+  options.progress = CountInto(counters);
   auto result = std::make_shared<TransferResult>();
   // The smaller of the described size and 2 GiB. A description of 5 GiB is thus cut to 2 GiB, and
   // a server that sends more than the limit ends as TooLarge.
@@ -370,18 +398,13 @@
 void OnlineUpdate::downloadEnded(const UpdateDescription& description, const TransferResult& result,
                                  const fs::path& file, const std::string& url) {
   if (progress_) progress_->finish();
-  // A download the user gave up ends without a message.
-  if (result.outcome == TransferOutcome::Cancelled) return end();
+  // TooLarge is kept from reportFailure so that it is reported as a corrupt file below, not with
+  // the general failure text. A download the user gave up ends without a message.
+  const bool tooLarge = result.outcome == TransferOutcome::TooLarge;
+  if (!tooLarge && reportFailure(result, QString::fromStdString(url))) return end();
   // A download cut short, longer than described or of another hash is deleted and never
   // started: only the file the maker described may run.
-  if (result.outcome == TransferOutcome::TooLarge) {
-    // TooLarge is caught here before reportFailure so that it is reported as a corrupt file, not
-    // with the general failure text.
-    tell(ids(32).arg(FromNativePath(description.fileName)), 26, Error);
-    return end();
-  }
-  if (reportFailure(result, QString::fromStdString(url))) return end();
-  if (!mailweb::KeepVerifiedDownload(file, description)) {
+  if (tooLarge || !mailweb::KeepVerifiedDownload(file, description)) {
     tell(ids(32).arg(FromNativePath(description.fileName)), 26, Error);
     return end();
   }
@@ -395,32 +418,8 @@
 bool OnlineUpdate::reportFailure(const TransferResult& result, const QString& url) {
   // Returns false only for Done. A cancelled transfer returns true without a message, and every
   // other outcome returns true after a message under the error caption.
-  switch (result.outcome) {
-    case TransferOutcome::Done:
-    case TransferOutcome::Cancelled: return result.outcome == TransferOutcome::Cancelled;
-    case TransferOutcome::HostUnreachable: tell(ids(34), 26, Error); break;
-    case TransferOutcome::Untrusted:
-      // Not the network: a certificate that is not trusted (or a wrong clock) keeps the
-      // connection shut.
-      tell(tr("Der Update-Server hat sich mit einem Zertifikat gemeldet, dem nicht vertraut wird; die Verbindung "
-              "wurde deshalb nicht aufgebaut:\n%1\n\nBitte prüfen Sie Datum und Uhrzeit Ihres Computers und "
-              "versuchen Sie es später noch einmal.")
-               .arg(url),
-           26, Error);
-      break;
-    case TransferOutcome::NotFound: tell(ids(36) + "\n" + url, 26, Error); break;
-    case TransferOutcome::ConnectionLost: tell(ids(37), 26, Error); break;
-    case TransferOutcome::Refused:
-      tell(tr("Die Adresse des Update-Servers wird nicht verwendet, weil sie nicht über HTTPS geschützt ist:\n%1")
-               .arg(url),
-           26, Error);
-      break;
-    case TransferOutcome::TooLarge:
-    case TransferOutcome::Failed:
-      tell(tr("Die Aktualisierung ist fehlgeschlagen:\n%1").arg(QString::fromLocal8Bit(result.detail.c_str())), 26,
-           Error);
-      break;
-  }
+  if (result.outcome == TransferOutcome::Done) return false;
+  if (result.outcome != TransferOutcome::Cancelled) tell(TransferFailureText(result, url), 26, Error);
   return true;
 }
 
@@ -435,19 +434,18 @@
   // The name is appended to ProgramDir as text with no separator added, so ProgramDir has to end
   // with one.
   const QString updater = QString::fromStdString(paths_.ProgramDir) + QStringLiteral("Update_Execute");
-  if (!QFileInfo(updater).isExecutable()) {
+  // A missing updater and a failed start are both reported with the "file not found" text.
+  const auto notStarted = [this, &updater] {
     tell(ids(31).arg(updater), 26, Error);
     return false;
-  }
+  };
+  if (!QFileInfo(updater).isExecutable()) return notStarted();
   // The program ends the way the user ends it: the block editor stored, the save prompt
   // when there are changes. Keeping the window open keeps the program, and no updater starts.
   if (window_ && !window_->close()) return false;
-  // Started detached, in the program folder, with the downloaded file as its only argument; a
-  // failed start is reported with the "file not found" text.
-  if (!QProcess::startDetached(updater, {FromNativePath(file.string())}, QString::fromStdString(paths_.ProgramDir))) {
-    tell(ids(31).arg(updater), 26, Error);
-    return false;
-  }
+  // Started detached, in the program folder, with the downloaded file as its only argument.
+  if (!QProcess::startDetached(updater, {FromNativePath(file.string())}, QString::fromStdString(paths_.ProgramDir)))
+    return notStarted();
   return true;
 }
 
